The tests of the temporary file sweep leave parts of its contract unchecked. No leftover is placed in the audio folder, or in the month and day folders of the project tree. Nothing pins how deep a root is searched, what is told when a leftover cannot be removed, or that folders not made yet are no failure. The rule for the writer's names is checked only through files on disk. Please cover these cases, along with a linked project folder and a second sweep. The sweep deletes files unattended, so a regression in its reach would otherwise go unseen.

The sweep deletes files at every start without asking anybody, so two kinds of mistake matter: reaching too far, and quietly not reaching a folder it should. The present test checks both through one table of paths, each with an age and a flag that says whether it must be gone. That is a good shape, but several promises of the sweep have no entry there. The code under test needs no change for this; the gap is in what the test asks.

The clearest gap is the audio folder. The sweep is declared to cover the support folder with "database", "logs" and "audio", yet the entries around the logs line name only the preferences folder, the support folder, database and logs before they move on to the project tree. If "audio" dropped out of the list of own folders, the table would still pass. In the tree itself, a leftover sits at the year level and one in the project folder, while the month and day levels in between have none. I add one entry for each of the three.

These entries change the total. Today six entries are marked for removal and the killed write makes a seventh, which is why the test expects `result.removed.size()` to be 7. With three more it must be 10. I keep this as an exact number, because a sweep that listed a file twice, or listed one that it did not remove, would pass the existence checks and fail only here.

Right after that total I sweep the same roots again with the same bound. The first pass has already removed what qualifies, so the second must report nothing as removed. This is a cheap check that `removed` means files really taken away in that pass and not merely names that matched.

The naming rule deserves its own test, since `isTemporaryName` is public and takes a plain C string. Going through the disk for each bad name is slow to read and cannot express the empty name at all. The direct test takes three good names and ten bad ones. The interesting bad one is ".saving-录abc": the ideograph takes three bytes in UTF-8, so exactly six bytes follow the prefix. A check that only counted bytes would accept it, while the rule of ASCII letters or digits rejects it. I also put this name in the table, so that the sweep itself is held to it.

Links are the other way to reach too far. The test already links a year folder, `file/2024`, to the folder that stands for a user's downloads. A link at the deepest level could be treated differently by a walk that handles its last level separately, so I link the same outside folder in place of a project folder under `file/2025/03/01`. It needs no new assertion of its own: the outside folder already holds a leftover that the table expects to stay, and following either link would remove it. The comment above these lines speaks of a single link to a folder outside, so it has to change with them.

Depth is a number on each root, and the table exercises it only through the values that `ownFolders` happens to choose. An off-by-one in the walk could be hidden by a matching off-by-one in those values. The new depth test therefore builds its own `SweepRoot` and puts one leftover at each of four levels, from the root itself down to three folders below it. It then runs with depths 0 to 3. With depth 1, `.saving-level0` and `.saving-level1` must go, the other two must stay, and `removed` must hold two paths. With depth 0, only the file in the root itself goes.

For a leftover that cannot be removed I need a failure that is real and easy to undo. A folder with mode 0500 can be read but gives its owner no right to remove entries, so the sweep finds the file and fails to delete it. Beside it sits an ordinary folder with another leftover. The test expects the locked file to stay, the other one to be the whole of `removed`, and exactly one failure that starts with the locked path followed by a colon and a space. I do not pin the reason after it, because the system's text may depend on the locale.

That test has two practical edges. The superuser is not bound by the folder's mode, so the test skips itself when the effective user is 0, as it may be in a container. The mode also goes back to 0700 before any check on the result, since a failed assertion would otherwise leave a locked folder that `QTemporaryDir` could not clean up.

Giving the audio folder a file has a side effect on coverage. As long as that folder received nothing, the expectation that `failures` is empty probably also covered a folder that did not exist. With the new entry this is no longer so, and the case is a common one: a first start has none of these folders. I give it a small test of its own, which sweeps the own folders of two paths that were never made and expects neither removals nor failures.

The checks on `ownFolders` at the end cover a missing support folder and two relative paths, but not a missing preferences folder. An empty preferences folder with a valid support folder should cost exactly one root, since the preferences folder alone gives a list of size 1. I compare against `roots.size() - 1` instead of writing a fixed count, so the check says what is left out without depending on how many roots the support folder contributes.

I considered putting everything into the existing table and decided against it. The depth and failure cases need their own roots and a changed folder mode, and mixing them in would blur the assertion that the main sweep has no failures. The entries that fit the table go there, and the rest become short tests that use the same `sweepPut` helper where they need files. The checks that are there today remain, with only the expected total raised from 7 to 10.

@@ -56,6 +56,15 @@
 
 }  // namespace
 
+TEST(TemporaryFileSweep, KnowsTheWritersNames) {
+    for (const char* name : {".saving-a1B2c3", ".saving-000000", ".saving-Zz9Yy8"})
+        EXPECT_TRUE(TemporaryFileSweep::isTemporaryName(name)) << name;
+    // Too short, too long, another prefix, and six bytes that are not all ASCII letters or digits.
+    for (const char* name : {"", ".saving-", ".saving-abcde", ".saving-abcdefg", "saving-abcdef", "x.saving-abcdef",
+                             ".Saving-abcdef", ".saving-abc.ef", ".saving-abc_ef", ".saving-录abc"})
+        EXPECT_FALSE(TemporaryFileSweep::isTemporaryName(name)) << name;
+}
+
 TEST(TemporaryFileSweep, RemovesLeftoversInTheOwnFoldersOnly) {
     QTemporaryDir dir;
     const QString prefs = dir.filePath("config"), support = dir.filePath("data");
@@ -76,7 +85,10 @@
         {support + "/.saving-000000", 3600, true},
         {support + "/database/.saving-Zz9Yy8", 3600, true},
         {support + "/logs/.saving-abcdef", 3600, true},
+        {support + "/audio/.saving-abcdef", 3600, true},
         {support + "/file/2025/.saving-abcdef", 3600, true},
+        {support + "/file/2025/03/.saving-abcdef", 3600, true},
+        {support + "/file/2025/03/01/.saving-abcdef", 3600, true},
         {project + "/.saving-qwerty", 3600, true},
         // Written after the bound: a write of this run.
         {project + "/.saving-newone", -60, false},
@@ -84,6 +96,7 @@
         {project + "/.saving-abcde", 3600, false},
         {project + "/.saving-abcdefg", 3600, false},
         {project + "/.saving-abc.ef", 3600, false},
+        {project + "/.saving-录abc", 3600, false},
         {project + "/x.saving-abcdef", 3600, false},
         {project + "/notes.json", 3600, false},
         // Below a project folder, outside the folders, and a user's export folder.
@@ -92,12 +105,13 @@
         {outside + "/.saving-abcdef", 3600, false},
     };
     for (const Entry& e : entries) sweepPut(e.path, e.ageSeconds);
-    // A folder and a link named like one, and a link to a folder outside.
+    // A folder and a link named like one, and links to a folder outside: as a year and as a project.
     QDir().mkpath(support + "/database/.saving-folder");
     ASSERT_EQ(
         ::symlink("../../Downloads/.saving-abcdef", QFile::encodeName(support + "/logs/.saving-linked").constData()),
         0);
     ASSERT_TRUE(QFile::link(outside, support + "/file/2024"));
+    ASSERT_TRUE(QFile::link(outside, support + "/file/2025/03/01/linked"));
 
     const qint64 bound = QDateTime::currentMSecsSinceEpoch() + 1000;  // the killed write is from now
     const QList<SweepRoot> roots = TemporaryFileSweep::ownFolders(prefs, support);
@@ -108,10 +122,59 @@
     EXPECT_TRUE(QFileInfo(support + "/database/.saving-folder").isDir());
     EXPECT_TRUE(QFileInfo(support + "/logs/.saving-linked").isSymLink());
     EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
-    EXPECT_EQ(result.removed.size(), 7);
+    EXPECT_EQ(result.removed.size(), 10);
+    // A second sweep finds nothing more to remove.
+    EXPECT_TRUE(TemporaryFileSweep::sweep(roots, bound).removed.isEmpty());
     EXPECT_TRUE(result.removed.contains(killed));
 
     // Without a support folder only the preferences folder is looked at; relative ones never.
     EXPECT_EQ(TemporaryFileSweep::ownFolders(prefs, "").size(), 1);
     EXPECT_TRUE(TemporaryFileSweep::ownFolders("config", "data").isEmpty());
+    // Without a preferences folder only that one is left out.
+    EXPECT_EQ(TemporaryFileSweep::ownFolders("", support).size(), roots.size() - 1);
 }
+
+TEST(TemporaryFileSweep, LooksIntoARootDownToItsDepth) {
+    for (int depth = 0; depth <= 3; ++depth) {
+        QTemporaryDir dir;
+        const QStringList levels = {
+            dir.filePath(".saving-level0"),
+            dir.filePath("a/.saving-level1"),
+            dir.filePath("a/b/.saving-level2"),
+            dir.filePath("a/b/c/.saving-level3"),
+        };
+        for (const QString& path : levels) sweepPut(path, 3600);
+        const app::SweepResult result =
+            TemporaryFileSweep::sweep({SweepRoot{dir.path(), depth}}, QDateTime::currentMSecsSinceEpoch());
+        for (int level = 0; level < levels.size(); ++level)
+            EXPECT_EQ(QFileInfo::exists(levels[level]), level > depth) << "depth " << depth << ", level " << level;
+        EXPECT_EQ(result.removed.size(), depth + 1);
+    }
+}
+
+TEST(TemporaryFileSweep, TellsALeftoverItCannotRemoveAndGoesOn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "a folder's mode does not bind the superuser";
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked/.saving-abcdef");
+    const QString removable = dir.filePath("ordinary/.saving-abcdef");
+    sweepPut(locked, 3600);
+    sweepPut(removable, 3600);
+    const QByteArray folder = QFile::encodeName(dir.filePath("locked"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const app::SweepResult result =
+        TemporaryFileSweep::sweep({SweepRoot{dir.path(), 1}}, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);  // the temporary folder must be removable again
+
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_TRUE(result.removed == QStringList{removable}) << result.removed.join('\n').toStdString();
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].startsWith(locked + ": ")) << result.failures[0].toStdString();
+}
+
+TEST(TemporaryFileSweep, FoldersNotMadeYetAreNoFailure) {
+    QTemporaryDir dir;
+    const QList<SweepRoot> roots = TemporaryFileSweep::ownFolders(dir.filePath("config"), dir.filePath("data"));
+    const app::SweepResult result = TemporaryFileSweep::sweep(roots, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+}
